The update's failure tests promise that the next attempt still works, but they barely check it. An import that succeeds after a failure is tried only once, following a refused connection and a 404. The table-driven refusals and the failed HTTPS attempt end right after their box. Nothing checks a failure that comes after a successful import either. Please have each of these refusals followed by a fetch of a good list that must import fully, and check that a later server error or a page without a list leaves the imported providers and files alone. Users retry in the same session, so this matters.

The comment at the top of the file makes three promises about a failed update: one box, nothing changed, and a next attempt that still works. The first two are checked in detail. In refusesAndChangesNothing the last statement is verifyNothingChanged(), so each row stops at the moment when the third promise would become testable. triesHttpsWhenTheAddressSaysSo ends the same way, directly after its SecureConnection box.

The third promise rests on fetchesAgainAfterAFailure alone. That test makes a refused connection, then a 404, then a redirect within the server that imports. So only one history leads to a successful import. The FetchError enum distinguishes many more ways to fail, among them NoProgress, DeadlineExceeded, TooLarge and RedirectRefused, and an answer that holds no list is a further case that is not a FetchError at all.

These differences matter because the objects survive from one press to the next. ProviderUpdate keeps DownloadFailed and m_running as members, and QtHttpClient keeps one QNetworkAccessManager. A path that returns early without resetting a flag, or an aborted transfer that leaves a connection in a bad state, would show up only on the second press. Today a fault of that kind could sit behind any row of the table and the row would still pass.

The natural place for the missing check is therefore the row test itself. Once verifyNothingChanged() has run, I set the same path to Answer(kThree), set m_answerYes, and press again on the same fixture. Every row of the table, including any added later, gets the second attempt without a new column. The alternative is to extend the chain in fetchesAgainAfterAFailure with one step per failure, but that would repeat the table, and a break in an early step would obscure the later ones.

The box count needs care. The refused attempt contributes one box, and the existing test documents that an import with old rows present contributes two: the transfer notice and the question about the old data. The expected total is thus 3, and the last box carries Icon::Question. I do not clear m_boxes between the two presses in the row test, because the running total also shows that the refusal is not reported a second time.

Take a row whose answer is a 404 with the reason "Not Found". Under the present lines m_boxes.size() is 1, the files are as init left them, and the test is over. With the second attempt, the size becomes 3, the table reads as kThreeRows, beginning with Billig|01013|Immer|00h|24h|NF, Update.DAT equals kThreeConverted, and the backup equals kOldProviders. The backup comparison is useful here, because it would fail if the second attempt saved the provider file more than once.

Three tests now need the same three comparisons, so they belong in one place. The fixture class is declared in a header that another source file shares, and I want to keep this change within the failure tests, so a new member function is out. A function in an unnamed namespace that takes the AppState and a QDir does the job. QCOMPARE works there, with one consequence: a failed comparison returns from the helper and not from the test, although the test is still recorded as failed. verifyNothingChanged() is a void helper as well, so this is nothing new for the file.

The HTTPS test needs one more step before it can retry, because its address has the wrong scheme for the local server. I set TARVOK_UPDATE_URL back to the server's own URL, exactly as fetchesAgainAfterAFailure does after its refused connection. The response for kListPath is already Answer(kThree) there, so only the address and m_answerYes change. The expected result is again three boxes and the complete import. I leave the server's request count out of this test, since I would have to check first how the server counts a TLS handshake that it cannot read.

The opposite order is the second gap. verifyNothingChanged() compares with the state that init creates, so it cannot be used once an import has succeeded, and no failure follows the import in fetchesAgainAfterAFailure. A failure that damaged Update.DAT or the table at that point would go unnoticed. I continue that test with two failures of different kinds, a 503 and an HTML page without the list's marker, because one is an error status and the other is a delivered body that has to be rejected.

For this part I read Provider.DAT right after the import and require that it differs from kOldProviders. After the 503, the present test has nothing to say, as it has already ended. In the new loop m_boxes is cleared first, so the size must be exactly 1, that box must not be a question, the table must still equal kThreeRows, and Provider.DAT must equal the bytes read before. Comparing with the saved bytes avoids writing the file's format down a second time. The backup must also remain kOldProviders, which rules out a second save of the same table, since that would move the new file into the backup.

m_answerYes stays true during those two failures, and that is deliberate. If the update wrongly asked its question after a failed fetch, the handler would answer yes and the old rows would go, so the fault would have visible consequences. I also check the button after each attempt, because an update that leaves it disabled prevents any retry from the window, however healthy the client is.

The cost is one more local fetch per row, which should be small, since the good list has only three providers. The rows that end in a time-out or a dropped connection deserve repeated runs before I trust them, because there the second fetch probably depends most on how Qt disposes of the aborted connection. No existing check is weakened: the three comparisons at the end of fetchesAgainAfterAFailure move into the helper with the same expected values, and the comments that described single attempts are brought into line.

@@ -1,9 +1,22 @@
 // What the update does when the list cannot be fetched or is no list: one box, nothing
-// changed, and the next attempt still works.
+// changed, and the next attempt still works. What an earlier attempt imported stays as well.
 #include "ProviderUpdateFixture.h"
 
-// Each row gives the server's answer on the list path, the icon the single box must carry, and the
-// texts that box may show.
+namespace {
+
+// What one import of kThree leaves when it starts from the state of init and the question about
+// the old data is answered yes.
+void VerifyThreeImported(const AppState& state, const QDir& folder) {
+    QCOMPARE(RowTexts(state.providers), kThreeRows);
+    QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("Update.DAT"))), kThreeConverted);
+    // The backup holds the provider file from before the import, so it was saved only once.
+    QCOMPARE(ReadBytes(folder.filePath(QString::fromLatin1(kProviderBackupName))), kOldProviders);
+}
+
+} // namespace
+
+// Each row gives the server's answer to the first attempt on the list path, the icon the single box
+// of that attempt must carry, and the texts that box may show.
 void ProviderUpdateTest::refusesAndChangesNothing_data() {
     QTest::addColumn<Response>("response");
     QTest::addColumn<Icon>("icon");
@@ -81,8 +94,9 @@
         << QStringList{QStringLiteral("Found\n\n(Code 302)")};
 }
 
-// Each row must end with exactly one box, the button disabled while it was shown, and every file
-// and row as init left them.
+// The first attempt of each row must end with exactly one box, the button disabled while it was
+// shown, and every file and row as init left them. A second attempt then gets a good list and must
+// import it, whatever the first one failed of.
 void ProviderUpdateTest::refusesAndChangesNothing() {
     QFETCH(Response, response);
     QFETCH(Icon, icon);
@@ -102,10 +116,23 @@
     // be empty.
     QVERIFY(!m_enabledAtRequest.contains(true));
     verifyNothingChanged();
-}
-
-// Three attempts on one ProviderUpdate: a refused connection, a 404, then a same-server redirect
-// that imports, so a failure leaves nothing that blocks the next fetch.
+
+    // The same update and the same client again, now with a good list on the same path.
+    m_server->setResponse(kListPath, Answer(kThree));
+    m_answerYes = true;
+    press();
+
+    // The box of the refusal, then the transfer notice and the question about the old data.
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(m_boxes.last().icon, Icon::Question);
+    QVERIFY(!m_enabledAtRequest.contains(true));
+    VerifyThreeImported(*m_state, QDir(m_dir->path()));
+    QVERIFY(m_button->isEnabled());
+}
+
+// Five attempts on one ProviderUpdate: a refused connection, a 404, then a same-server redirect
+// that imports, so a failure leaves nothing that blocks the next fetch. Two more failures follow,
+// and they must leave the import as it is.
 void ProviderUpdateTest::fetchesAgainAfterAFailure() {
     // A port that was just free: nobody listens there.
     QTcpServer closed;
@@ -140,11 +167,27 @@
     // old rows are dropped.
     QCOMPARE(m_boxes.size(), 4);
     QCOMPARE(m_boxes.last().icon, Icon::Question);
-    QCOMPARE(RowTexts(m_state->providers), kThreeRows);
-    QCOMPARE(ReadBytes(path("Update.DAT")), kThreeConverted);
-    // The backup now holds the provider file from before this import.
-    QCOMPARE(ReadBytes(path(kProviderBackupName)), kOldProviders);
+    VerifyThreeImported(*m_state, QDir(m_dir->path()));
     QVERIFY(m_button->isEnabled());
+
+    // verifyNothingChanged compares with the state of init, so from here on the import itself is
+    // what has to stay.
+    const QByteArray saved = ReadBytes(path(kProviderFileName));
+    QVERIFY(saved != kOldProviders);
+    // An error status, and a body that arrives but holds no list.
+    const QList<Response> failures{Status(503, "Service Unavailable"),
+                                   Answer("<html><body>Wartungsarbeiten</body></html>")};
+    for (const Response& failure : failures) {
+        m_boxes.clear();
+        m_server->setResponse(kListPath, failure);
+        press();
+        // Only the failure is reported; nobody is asked about the old data.
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes[0].icon != Icon::Question);
+        VerifyThreeImported(*m_state, QDir(m_dir->path()));
+        QCOMPARE(ReadBytes(path(kProviderFileName)), saved);
+        QVERIFY(m_button->isEnabled());
+    }
 }
 
 void ProviderUpdateTest::triesHttpsWhenTheAddressSaysSo() {
@@ -160,4 +203,14 @@
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, CallError(FetchError::SecureConnection));
     verifyNothingChanged();
-}
+
+    // With the address corrected to plain HTTP, the failed handshake does not hinder the import.
+    qputenv("TARVOK_UPDATE_URL", m_server->url(kListPath).toEncoded());
+    m_answerYes = true;
+    press();
+
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(m_boxes.last().icon, Icon::Question);
+    VerifyThreeImported(*m_state, QDir(m_dir->path()));
+    QVERIFY(m_button->isEnabled());
+}
